The page can ask a GTK window for its position, its title, whether it is maximized, fullscreen, decorated or closable, and whether it stays on top. It cannot set these directly; for maximizing it only has a toggle. A page that remembers where its window was, or wants a fullscreen view, has no way to act on the answers. Please support `maximize`, `unmaximize`, `set_fullscreen`, `set_position`, `set_decorations`, `set_closable`, `set_title` and `set_always_on_top`. The six setters should refuse a missing or unusable value with a clear error. Existing operations must behave as they do today.

The gap is an asymmetry between asking and setting. `inner_position` and `outer_position` give the page a point, and `is_maximized` and `is_fullscreen` give it state bits, but the page has no matching request that puts the window into a given place or state. A name such as `set_fullscreen` has no branch of its own, so it probably ends in whatever refusal the chain gives an unknown name.

Maximizing is the nearest thing to an exception, and it shows why a toggle is not enough. `internal_toggle_maximize` looks at `state` and flips it. A page that wants a maximized window has to ask first and toggle second, and if the user maximizes the window in between, the toggle undoes it. Separate `maximize` and `unmaximize` branches state the wanted end and are harmless when the window is already there.

I keep the toggle exactly as it is. The page's drag region probably relies on it for a double click, where flipping is the right meaning. The two new branches sit just before it and call the same two GTK functions that the toggle uses.

The position needs the most thought. The obvious route is to copy `set_size`, which reads each side through `number` with a fallback of -1 and refuses anything that is not positive. That works for a size, because -1 can never be a usable width. It does not work for a position, since a window pushed partly past the left edge of the screen has a negative x, and -1 is as good a coordinate as any other.

A different sentinel, for instance the smallest int, would only hide the same problem behind a stranger number. So I split the lookup from the fallback: `given_number` returns a `std::optional<int>`, and `number` becomes that result with `value_or(fallback)`. The search order stays the same, top level first and then inside `value`, and so does the cast that drops the fraction. Callers that pass a fallback therefore get the same results as now.

Take `set_position` with `{"value": {"x": -40, "y": 12}}`. Today no branch moves the window to that point. With the new branch both numbers are found inside `value` and the window is asked to move to (-40, 12). With `{"value": {"x": -40}}` the y is missing, so the result is the text "set_position needs an x and a y" and the window is not moved. Had I reused the -1 fallback, a genuine x of -1 would look the same as a missing one.

For contrast, `set_size` with `{"value": {"width": 800.7, "height": 600}}` gives 800 and 600 under the present `number`, and it gives 800 and 600 under the new one. If the height is absent, `number` still yields -1 and the existing check still refuses it. That is the behaviour the split has to preserve.

It also matters that the point read and the point set mean the same thing. GTK documents `gtk_window_get_position` as returning the point to pass to `gtk_window_move` so that the window stays where it is. The answer of `inner_position` or `outer_position` can therefore be stored and handed back to `set_position` without correcting for the frame. I say so at the getter, because both names give the same point and a reader could wonder which one to save.

The four on/off setters need a boolean. `set_resizable` uses `args.value("value", true)`, which treats a missing value as true and throws from the JSON library when the value has another type. I do not want that for fullscreen or staying on top, where guessing "on" from an incomplete request is a visible surprise. A small `flag` helper returns a boolean or nothing, and each branch turns nothing into its own error text. I leave `set_resizable` alone, because a caller may depend on its default.

So `set_fullscreen` with `{"value": true}` calls `gtk_window_fullscreen`, with `{"value": false}` it calls `gtk_window_unfullscreen`, and with `{"value": "yes"}` or no value it returns "set_fullscreen needs true or false". `set_title` follows the same rule with strings: an absent or non-string value is refused, while an empty string is accepted, because a blank title is a legitimate thing to ask for.

Most of these are requests to the window manager rather than immediate changes. `is_maximized` and `is_fullscreen` read the GDK state bits, and those change only when the window manager has acted. A page that calls `set_fullscreen` and asks `is_fullscreen` in the next moment may still get the old answer. I could block until the state arrives, but waiting on the main thread would hold up the whole interface, so I document the delay instead.

Wayland is the other limit. It gives an ordinary program no way to place its own window or keep it above others, so `gtk_window_move` and `gtk_window_set_keep_above` have no effect there. I do not turn that into an error: the `gtk_window_move` call that ends the branch before `set_size` has the same limitation and reports none. A maximized window also keeps its place whatever is asked of it, and I leave that to the window manager too.

Compatibility looks simple. `gtk_host.cpp` passes the operation name and arguments on to `gtk_window_operate`, whose signature does not change, so the new names need no change in that call. Whether something before that call restricts which names a page may send still has to be checked. The new use of `std::optional` deserves its own include, even though the window result type already brings it in.

Tests should pin down the refusals first, since they need no cooperation from a window manager: each setter with no value, `set_fullscreen` with a string, and `set_position` with only one coordinate. `set_title`, `set_decorations` and `set_closable` can be read straight back through GTK's own getters on the window. The position should include a negative coordinate that is accepted. Fullscreen, maximizing and staying on top depend on the window manager, so a test without one should check only that the request succeeds. A size with a fraction and one with a missing side are worth keeping beside these, to guard the shared lookup.

@@ -1,8 +1,12 @@
 // The framework's window operations on GTK: sizes in logical points,
 // positions from the top-left corner of the screen, the system's drag and
 // resize, the urgency hint for attention; a launcher badge is not offered.
+// The place, the title, the decorations, the close button, the maximized and
+// fullscreen states and staying on top can be set as well as asked for; the
+// window manager has the last word on most of them.
 #include "gtk_window_ops.hpp"
 
+#include <optional>
 #include <string>
 
 namespace tamsu::desktop::host {
@@ -16,17 +20,29 @@
 json size_of(int width, int height) { return {{"width", width}, {"height", height}}; }
 json point_of(int x, int y) { return {{"x", x}, {"y", y}}; }
 
-// Looks for the key at the top level first, then inside args.value, and gives the fallback when
-// neither holds a number. The cast drops the fraction towards zero: {value: {width: 800.7}} gives
-// 800. Callers pick a fallback that tells them the key was missing, or one that is a usable
-// default.
-int number(const json& args, const char* key, int fallback) {
+// Looks for the key at the top level first, then inside args.value, and gives nothing when neither
+// holds a number. The cast drops the fraction towards zero: {value: {width: 800.7}} gives 800.
+// Callers for which every number is a valid one, as for a coordinate, use this form to notice a
+// missing key.
+std::optional<int> given_number(const json& args, const char* key) {
   if (args.contains(key) && args[key].is_number()) return static_cast<int>(args[key].get<double>());
-  // The interface may pass {value: {width, height}} for a size.
+  // The interface may pass {value: {width, height}} for a size and {value: {x, y}} for a position.
   if (args.contains("value") && args["value"].is_object() && args["value"].contains(key) &&
       args["value"][key].is_number())
     return static_cast<int>(args["value"][key].get<double>());
-  return fallback;
+  return std::nullopt;
+}
+
+// The same lookup with a fallback for a missing number. Callers pick a fallback that tells them the
+// key was missing, or one that is a usable default.
+int number(const json& args, const char* key, int fallback) { return given_number(args, key).value_or(fallback); }
+
+// The boolean under "value" for a request that turns something on or off. A missing value and one
+// of another type both give nothing, so that the caller can refuse the request instead of guessing
+// which state was meant.
+std::optional<bool> flag(const json& args) {
+  if (args.contains("value") && args["value"].is_boolean()) return args["value"].get<bool>();
+  return std::nullopt;
 }
 
 // A null monitor becomes JSON null, so callers can pass on whatever GDK returned. Size and
@@ -95,6 +111,19 @@
     gtk_window_iconify(window);
   } else if (op == "unminimize") {
     gtk_window_deiconify(window);
+  } else if (op == "maximize") {
+    // Unlike the toggle below, this and unmaximize name the state that is wanted, so asking twice
+    // does no harm.
+    gtk_window_maximize(window);
+  } else if (op == "unmaximize") {
+    gtk_window_unmaximize(window);
+  } else if (op == "set_fullscreen") {
+    const std::optional<bool> on = flag(args);
+    if (!on) return std::string("set_fullscreen needs true or false");
+    if (*on)
+      gtk_window_fullscreen(window);
+    else
+      gtk_window_unfullscreen(window);
   } else if (op == "internal_toggle_maximize") {
     if (state & GDK_WINDOW_STATE_MAXIMIZED)
       gtk_window_unmaximize(window);
@@ -112,6 +141,14 @@
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
     gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  } else if (op == "set_position") {
+    // A window that sticks out past the left or the top edge has a negative coordinate, so no
+    // number can stand for a missing one here, as -1 does for a size.
+    const std::optional<int> x = given_number(args, "x"), y = given_number(args, "y");
+    if (!x || !y) return std::string("set_position needs an x and a y");
+    // The point is the one inner_position and outer_position give. Under Wayland a program cannot
+    // place its own window, and the call then changes nothing.
+    gtk_window_move(window, *x, *y);
   } else if (op == "set_size") {
     // The fallback of -1 makes a missing side fail the same check as a zero or negative one, so
     // GTK is not asked for a size that is not positive.
@@ -134,6 +171,22 @@
     }
   } else if (op == "set_resizable") {
     gtk_window_set_resizable(window, args.value("value", true));
+  } else if (op == "set_decorations") {
+    const std::optional<bool> on = flag(args);
+    if (!on) return std::string("set_decorations needs true or false");
+    gtk_window_set_decorated(window, *on ? TRUE : FALSE);
+  } else if (op == "set_closable") {
+    // This is about the close button in the decorations. The program can still close the window
+    // itself, and a window manager may ignore the hint.
+    const std::optional<bool> on = flag(args);
+    if (!on) return std::string("set_closable needs true or false");
+    gtk_window_set_deletable(window, *on ? TRUE : FALSE);
+  } else if (op == "set_title") {
+    // An empty string is a title like any other; a missing value or one that is not a string is
+    // refused, and the title stays as it was.
+    if (!args.contains("value") || !args["value"].is_string()) return std::string("set_title needs a text");
+    // GTK keeps a copy of its own, so the temporary string may go after the call.
+    gtk_window_set_title(window, args["value"].get<std::string>().c_str());
   } else if (op == "set_theme") {
     // GTK's own preference follows the interface's theme; null follows the system.
     const std::string theme =
@@ -189,6 +242,12 @@
       gtk_window_begin_move_drag(window, 1, x, y, time);
     else
       gtk_window_begin_resize_drag(window, edge_of(args.value("value", std::string("SouthEast"))), 1, x, y, time);
+  } else if (op == "set_always_on_top") {
+    // A request to the window manager, which may not follow it; Wayland has no such request at all.
+    // is_always_on_top reads the state the window really has, so it tells the page what came of it.
+    const std::optional<bool> on = flag(args);
+    if (!on) return std::string("set_always_on_top needs true or false");
+    gtk_window_set_keep_above(window, *on ? TRUE : FALSE);
   } else if (op == "request_user_attention") {
     // A missing or null value clears the hint and any other value sets it; the kind of attention
     // asked for makes no difference.
@@ -209,6 +268,8 @@
     out = size_of(width, height);
   } else if (op == "inner_position" || op == "outer_position") {
     int x = 0, y = 0;
+    // GTK gives the point that leaves the window where it is when it is moved there, so the page
+    // can keep either answer and hand it to set_position later.
     gtk_window_get_position(window, &x, &y);
     out = point_of(x, y);
   } else if (op == "scale_factor") {
@@ -223,6 +284,8 @@
   } else if (op == "is_maximized") {
     out = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   } else if (op == "is_fullscreen") {
+    // Like is_maximized, this changes once the window manager has carried out the request, which
+    // may be some time after set_fullscreen has returned.
     out = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   } else if (op == "is_resizable" || op == "is_maximizable") {
     // GTK keeps no separate maximizable flag, so the resizable one answers for both.
